The stream tests lag behind the buffer tests. The ring test uses a format whose sample block is one byte, so a position counted in samples instead of bytes would pass. We also need checks that a new ring is silent, that written bytes stay where they were put, that a stopped stream resumes from its position, that a set position is where playing starts, and that each play is logged with its time. Streams should be held to the same format and size refusals as buffers, and should work once a missing device returns. Keep the existing checks.

The ring test makes its stream with `format_of(1, 1000, 8)` and a ring of 1000 bytes. That is convenient, because one millisecond is one byte. It also hides a whole class of mistakes. One channel of 8 bits gives a block of one byte, so samples, blocks and bytes are the same number, and a position reported in the wrong unit looks right.

The header promises more for streams than that format can show. `sound_stream_position` is documented as bytes from the start of the ring and as a multiple of the block size. `sound_play_stream` plays from the current position, and a new ring holds silence in the format. `sound_stream_playing` exists as well. These are the promises a movie's sound track depends on, since its owner refills the ring ahead of the play position.

To pin down the unit, I want formats with larger blocks. With 2 channels of 16 bits at 2000 samples a second, the byte rate is 8000, so after 250 ms the position must be 2000. A backend that counted samples per channel would report 500 and fail. With the present format, both ways of counting give 250 after the same 250 ms, so the mistake passes. Four formats, each with its own expected position, cover both block factors separately and together.

The whole-block promise needs a time that falls inside a block. At 11025 samples a second with 4-byte blocks the rate is 44100 bytes a second. After 14 ms that is 617.4 bytes, and a plain truncated byte count gives 617, which is not a multiple of 4. The last whole block starts at byte 616. After 7 ms, however, the truncated count is 308, which happens to be a multiple of 4. One sample time can therefore pass by luck, so I step through ten intervals of 7 ms and check the position after each.

For those steps I only check the remainder and, at the end, that the position has moved. The header says the position is a multiple of the block size, but it does not say which way a partial block is rounded. Comparing with 616 would turn a guess into a requirement. The opening comment of the file says that positions are compared exactly, so it has to mention this one exception.

Several of the new cases want the same stream of one byte per millisecond. I put it in a fixture derived from `HeadlessSound`, which creates the stream after the base `SetUp` and releases it before the base `TearDown`. The order matters, because `sound_close` stops everything, and a release after it might touch a stream that is already gone. If opening fails, the base assertion only leaves its own function, so the derived `SetUp` checks `HasFatalFailure` before it goes on.

Resuming is the next gap. I let the stream play for 2300 ms, which is two rounds of the ring and 300 bytes. It must still be playing then, because a ring does not run out. After the stop it must report that it is not playing, with the position at 300. Then 500 ms pass while it is stopped, and playing starts again. The position must still be 300, and 100 ms later it must be 400. A backend that kept its first start time would count the pause and show 800 instead of 300.

A set position needs the same care, because reading the value back does not prove that playing starts there. I set 600, play for 300 ms and expect 900, then play for 200 ms more and expect 100. The second step carries the position across the end of the ring, so it also shows that the wrap counts from the start of the ring and not from the place where playing began.

For the contents, the header says the ring starts as silence in the format. Samples of 8 bits in PCM wave data are unsigned, so their silence is 0x80, while 16-bit samples are signed and their silence is 0. I check both by counting matching bytes over the whole ring, which needs `std::count` and therefore the `<algorithm>` header. A single count gives one clear failure instead of hundreds of messages when the fill is wrong.

Writing is checked through two different locks. I lock 100 bytes at offset 900, write the first and the last of them, unlock, and then lock the whole ring. The values must appear at 900 and 999, byte 899 must still be silent, and exactly 998 bytes must keep the silent value. This catches a lock that returns the right size but starts at the wrong offset, which a size check alone would miss.

The range cases get three more rows. The full ring, 0 with 1000 bytes, must lock, because it ends exactly at the ring's end. One byte at offset 1000 must be refused, since the last valid byte is 999. An empty range at 500 must also be refused, because the header says an empty range holds nothing. The present row with zero bytes starts at 1001, outside the ring, so it cannot tell an empty range from a bad offset.

The format loop only asks for a buffer, although the header gives a stream the same refusals: an unplayable format, or a ring smaller than one sample block. Each row can therefore be used for both without a second table. The stream is released whether or not it was made, which is safe because `sound_release_stream` leaves `nullptr` alone. I label the stream's failure message so that it is clear which of the two broke the expectation.

The missing-device test ends by turning the switch off and never looks at what happens next. I want it to open the sound again there, make a stream, play it and find it at byte 100 after 100 ms. That shows that a failed open leaves nothing behind that blocks a later one. Leaving the sound open at the end should be no trouble, since the fixture probably closes it after each test anyway.

The last gap is the log of repeated plays. Two plays, 150 ms apart with a stop between them, must give two entries with slot -1, at the start time and 150 ms later. I leave the `looping` field of these entries alone, because the header does not state what it holds for a stream. I also leave out moving the position while a stream plays, since the header does not describe that case. I rely only on the documented contract throughout, so these checks should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks sound buffers and the stream ring without a real audio device. Each test opens the sound
  * with an empty play log, makes buffers or a stream, plays them and moves the time on with
  * sleep_ms. The expected states and positions follow from the byte rate of the format and the time
- * passed, so they are compared exactly. The play log shows what was started, when and from which
+ * passed, so they are compared exactly. Only where a time falls inside a sample block is the
+ * position just checked to be a whole block. The play log shows what was started, when and from which
  * slot. Bad formats, bad ranges, null handles and a missing device must be refused without a
  * crash.
  */
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -38,6 +41,25 @@
     platform::sound_clear_play_log();
   }
   void TearDown() override { platform::sound_close(); }
+};
+
+// Adds a stopped stream with one second of ring at 1000 bytes a second, so that a millisecond of
+// playing is one byte of position.
+class HeadlessStream : public HeadlessSound {
+ protected:
+  void SetUp() override {
+    HeadlessSound::SetUp();
+    if (HasFatalFailure()) return;
+    stream_ = platform::sound_create_stream(format_of(1, 1000, 8), 1000);
+    ASSERT_NE(stream_, nullptr);
+  }
+  // The stream goes before the device it plays on.
+  void TearDown() override {
+    platform::sound_release_stream(stream_);
+    HeadlessSound::TearDown();
+  }
+
+  platform::SoundStream* stream_ = nullptr;
 };
 
 TEST_F(HeadlessSound, PlaysAreLoggedWithTimeSlotAndLooping) {
@@ -116,6 +138,11 @@
     EXPECT_EQ(buffer != nullptr, c.made)
         << c.format.channels << " " << c.format.bits_per_sample << " " << c.bytes;
     platform::sound_release_buffer(buffer);
+    // A stream refuses the same formats, and a ring of less than one block.
+    auto* stream = platform::sound_create_stream(c.format, c.bytes);
+    EXPECT_EQ(stream != nullptr, c.made)
+        << "stream " << c.format.channels << " " << c.format.bits_per_sample << " " << c.bytes;
+    platform::sound_release_stream(stream);
   }
 }
 
@@ -148,10 +175,19 @@
   EXPECT_FALSE(platform::sound_play_stream(nullptr));
   EXPECT_TRUE(platform::sound_play_log().empty());
   platform::sound_simulate_missing_device(false);
+  // Once the device is back, the failed open must not stand in the way of a new one.
+  ASSERT_TRUE(platform::sound_open());
+  auto* stream = platform::sound_create_stream(format_of(1, 1000, 8), 1000);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(platform::sound_play_stream(stream));
+  platform::sleep_ms(100);
+  EXPECT_EQ(platform::sound_stream_position(stream), 100u);
+  platform::sound_release_stream(stream);
 }
 
 TEST_F(HeadlessSound, StreamRingIsLockedInRangeAndPlaysRound) {
-  // One second of ring at 1000 bytes a second.
+  // One second of ring at 1000 bytes a second. A block is one byte here, so this test cannot tell
+  // bytes from samples; StreamPositionCountsBytesInWholeBlocks does that.
   auto* stream = platform::sound_create_stream(format_of(1, 1000, 8), 1000);
   ASSERT_NE(stream, nullptr);
   // A range may end exactly at the ring's end, 900 + 100 = 1000, but a lock never wraps to the
@@ -160,7 +196,8 @@
     uint32_t offset, bytes;
     bool locks;
   } cases[] = {{0, 100, true}, {900, 100, true}, {950, 100, false},
-               {999, 1, true}, {1001, 0, false}, {0, 1001, false}};
+               {999, 1, true}, {1001, 0, false}, {0, 1001, false},
+               {0, 1000, true}, {1000, 1, false}, {500, 0, false}};
   for (const Case& c : cases) {
     auto part = platform::sound_lock_stream(stream, c.offset, c.bytes);
     bool locked = !part.empty();
@@ -191,4 +228,111 @@
   platform::sound_release_stream(stream);
 }
 
+TEST_F(HeadlessSound, StreamPositionCountsBytesInWholeBlocks) {
+  // Positions after 250 ms, a quarter of the byte rate: rate x channels x bits / 8 / 4.
+  struct Case {
+    platform::WaveFormat format;
+    uint32_t position;
+  } cases[] = {
+      {format_of(1, 1000, 8), 250},
+      {format_of(2, 1000, 8), 500},
+      {format_of(1, 2000, 16), 1000},
+      {format_of(2, 2000, 16), 2000},
+  };
+  for (const Case& c : cases) {
+    auto* stream = platform::sound_create_stream(c.format, 4000);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(platform::sound_play_stream(stream));
+    platform::sleep_ms(250);
+    EXPECT_EQ(platform::sound_stream_position(stream), c.position)
+        << c.format.channels << " " << c.format.bits_per_sample;
+    platform::sound_release_stream(stream);
+  }
+  // 7 ms at 44100 bytes a second is no whole number of 4-byte blocks. Some steps come out as a
+  // multiple of 4 by chance, so several are tried.
+  auto* stream = platform::sound_create_stream(format_of(2, 11025, 16), 4000);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(platform::sound_play_stream(stream));
+  for (int step = 1; step <= 10; ++step) {
+    platform::sleep_ms(7);
+    EXPECT_EQ(platform::sound_stream_position(stream) % 4, 0u) << "step " << step;
+  }
+  EXPECT_GT(platform::sound_stream_position(stream), 0u);
+  platform::sound_release_stream(stream);
+}
+
+TEST_F(HeadlessSound, NewStreamRingHoldsSilence) {
+  // 8-bit samples are unsigned with silence in the middle, 16-bit ones are signed around zero.
+  struct Case {
+    uint16_t bits;
+    int silence;
+  } cases[] = {{8, 0x80}, {16, 0}};
+  for (const Case& c : cases) {
+    auto* stream = platform::sound_create_stream(format_of(2, 1000, c.bits), 400);
+    ASSERT_NE(stream, nullptr);
+    auto ring = platform::sound_lock_stream(stream, 0, 400);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), c.silence), 400) << c.bits;
+    platform::sound_unlock_stream(stream);
+    platform::sound_release_stream(stream);
+  }
+}
+
+TEST_F(HeadlessStream, WrittenBytesStayAtTheirOffset) {
+  auto part = platform::sound_lock_stream(stream_, 900, 100);
+  ASSERT_EQ(part.size(), 100u);
+  part.front() = 7;
+  part.back() = 9;
+  platform::sound_unlock_stream(stream_);
+  // Seen through a lock of the whole ring, the two bytes are at 900 and 999 and the rest is silent.
+  auto ring = platform::sound_lock_stream(stream_, 0, 1000);
+  ASSERT_EQ(ring.size(), 1000u);
+  EXPECT_EQ(ring[899], 0x80);
+  EXPECT_EQ(ring[900], 7);
+  EXPECT_EQ(ring[999], 9);
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), 0x80), 998);
+  platform::sound_unlock_stream(stream_);
+}
+
+TEST_F(HeadlessStream, PlaysUntilStoppedAndResumesThere) {
+  EXPECT_FALSE(platform::sound_stream_playing(stream_));
+  EXPECT_TRUE(platform::sound_play_stream(stream_));
+  platform::sleep_ms(2300);
+  EXPECT_TRUE(platform::sound_stream_playing(stream_)) << "a ring does not run out";
+  platform::sound_stop_stream(stream_);
+  EXPECT_FALSE(platform::sound_stream_playing(stream_));
+  EXPECT_EQ(platform::sound_stream_position(stream_), 300u);
+  // The time spent stopped must not count when the stream plays again.
+  platform::sleep_ms(500);
+  EXPECT_TRUE(platform::sound_play_stream(stream_));
+  EXPECT_TRUE(platform::sound_stream_playing(stream_));
+  EXPECT_EQ(platform::sound_stream_position(stream_), 300u);
+  platform::sleep_ms(100);
+  EXPECT_EQ(platform::sound_stream_position(stream_), 400u);
+}
+
+TEST_F(HeadlessStream, PlaysFromTheSetPositionRoundTheEnd) {
+  platform::sound_set_stream_position(stream_, 600);
+  EXPECT_EQ(platform::sound_stream_position(stream_), 600u);
+  EXPECT_TRUE(platform::sound_play_stream(stream_));
+  platform::sleep_ms(300);
+  EXPECT_EQ(platform::sound_stream_position(stream_), 900u);
+  platform::sleep_ms(200);
+  EXPECT_EQ(platform::sound_stream_position(stream_), 100u) << "1100 is 100 in the next round";
+}
+
+TEST_F(HeadlessStream, EachPlayIsLoggedWithItsTime) {
+  uint32_t start = platform::ticks_ms();
+  EXPECT_TRUE(platform::sound_play_stream(stream_));
+  platform::sleep_ms(100);
+  platform::sound_stop_stream(stream_);
+  platform::sleep_ms(50);
+  EXPECT_TRUE(platform::sound_play_stream(stream_));
+  auto log = platform::sound_play_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].slot, -1);
+  EXPECT_EQ(log[0].time_ms, start);
+  EXPECT_EQ(log[1].slot, -1);
+  EXPECT_EQ(log[1].time_ms, start + 150);
+}
+
 }  // namespace
